A Lua behaviour cannot work with trigger zones. MyCollisions mixes triggers with solid objects, and when a contact ends, its name just drops out of that list, so a script cannot tell that its object has left something or what it left.

Give scripts MyTriggers, the names of the triggers the object touches now. After a contact ends, the next run of the script should find CollisionEnded true, LatestExit holding the name and LatestExitTrigger saying whether it was a trigger. The run after that should find false, "" and false. Existing script values must stay as they are.

OnUpdate is where a script learns about collisions. It writes MyCollisions from contactNames and then AmColliding, NewCollision and LatestCollision, and after that it runs the file. These values are a name list, two flags and the name from the latest enter. None of them says whether a touched object is a trigger, and none of them describes the end of a contact.

The exit side shows the gap most clearly. OnCollisionExit finds the other object's name in contactNames, erases it, and clears AmColliding when the list becomes empty. The callback has the other collider in hand, including its IsTrigger flag, but nothing about it survives the call. A script could keep its own copy of MyCollisions and compare the two on each run, but names can repeat, and the comparison still would not reveal whether the object that left was a trigger.

Take a door that touches a solid "Wall" and a trigger "Plate". Today the script gets MyCollisions as "Wall" and "Plate", with nothing to separate them. When the door leaves the plate, the list becomes "Wall", AmColliding stays true because one contact remains, and no value says that something ended. With the new values, MyTriggers is "Plate" alone while both contacts last. The first run after the exit sees CollisionEnded true, LatestExit "Plate" and LatestExitTrigger true, and MyTriggers is empty. The run after that sees false, "" and false.

For MyTriggers I do not want a second list kept by the callbacks. The owner's Collider already holds the ids of the colliders it touches, and Collider::FindById turns an id into a live collider or null. Building the list from these on each update means that it cannot drift away from the collision pass, and it picks up a trigger flag that changes during a contact. A contact whose collider is gone gives null and is skipped. An object without a collider gets an empty list rather than nil, so a script can loop over it without checking.

The exit report is different, because it has to survive from the callback until the next run. The obvious home would be new members next to LatestCollision, but that would change the class for values that only the script reads. The environment belongs to this one behaviour and lives as long as it does, so it can hold the report itself. OnCollisionExit writes the three values there directly, and OnUpdate resets them once RunScriptFile returns.

Resetting after the run, instead of on the next stay callback, is deliberate. An object that leaves its only contact gets no further stay for it, so a reset tied to stays could leave the report standing for a long time. Tied to the run, the report reaches the script once, however many frames pass before another collision. RunScriptFile reports a Lua error and lets its caller carry on, so a script that fails halfway does not see the same exit again.

The values also need a defined start. Without one, LatestExit would be nil until the first exit, and a script that joins it to a string would fail. The environment is made in two places, the constructor and the retry in OnEnter, so both go through one helper that makes it and writes the empty report. I prefer that to clearing the report on every OnEnter, because an exit that arrives before the behaviour enters its state would then be lost. This way it is still there for the first run.

I report the exit even when contactNames does not hold the name. A copied collider takes its contact list along, while a cloned behaviour starts with an empty contactNames, so a clone can leave something that it never recorded entering. The collision pass still calls the exit in that case, and the script should hear about it. For the same reason, MyTriggers of such a clone may name a trigger that MyCollisions does not.

Two exits before the same run overwrite each other, and the later one wins. If the door leaves "Plate" and then "Wall" before the script runs, LatestExit is "Wall" and LatestExitTrigger is false. That matches how LatestCollision holds a single name, and both MyTriggers and MyCollisions still show correctly what remains. An exit that happened while the script itself was running would be wiped by the reset, but collision removals travel as messages, which are probably handled outside the run.

OnCollisionExit has not needed the Lua state until now, so I check gLuaAPI as well as environment before writing. If the scripting system has already gone, there is no script left to tell, and the callback does its old work: it updates contactNames and AmColliding and then handles the player's emitter. With a null environment the exit is not kept for later, which loses nothing that a script could have read at that moment.

The four names become visible in each scripted object's environment. MyCollisions, AmColliding, NewCollision and LatestCollision keep their values and their order of writing. A shipped script that already uses MyTriggers, CollisionEnded, LatestExit or LatestExitTrigger as a global of its own would find it overwritten, so the Lua folder still has to be searched for them. The comment at the top of the file should list the names, since that is where a script author can look them up.

A test should place a scripted object in contact with one trigger and one solid collider, and check that MyTriggers holds only the trigger's name while MyCollisions holds both. It should then end the trigger contact, update twice, and have the script record what it sees: the report in the first run and the empty values in the second. Two more cases are worth pinning down. One is that LatestExit is "" before any exit. The other is that an exit without a matching enter is still reported.

@@ -3,14 +3,25 @@
  * OnEnter checks that path and the save-directory copy from FallbackPath. OnEnter then sets
  * loaded, binds "MyObject" in the environment and moves to state 0. Each OnUpdate writes the
  * frame's time step and collision values into the environment, then runs the file while loaded.
- * The collision callbacks keep contactNames and the flags OnUpdate publishes. When "Player" enters
+ * The collision callbacks keep contactNames and the flags OnUpdate publishes. An exit is written
+ * straight into the environment and stays there until the next run has ended.
+ *
+ * For trigger zones a script finds these values, besides MyCollisions and the collision flags:
+ *   MyTriggers         the names of the triggers the object touches now
+ *   CollisionEnded     true in the first run after a contact ended
+ *   LatestExit         in that run, the name of the object left last; "" otherwise
+ *   LatestExitTrigger  in that run, whether the collider left last is a trigger; false otherwise
+ *
+ * When "Player" enters
  * a collision with an object whose name contains "Neon", it also tints the player's emitter,
  * reveals fog and sends "Explode".
  */
 #include "script/BehaviorScript.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "core/GameObject.h"
@@ -45,10 +56,48 @@
 // The radius, in fog cells, that touching a neon sign reveals around the player.
 constexpr int kNeonRevealRadius = 10;
 
+// The names of the triggers the object touches now, in the order of its collider's contacts. A
+// contact whose collider is gone is left out; an object without a collider touches nothing.
+std::vector<std::string> TouchedTriggerNames(const GameObject* object)
+{
+    std::vector<std::string> names;
+    const Collider* collider = object ? object->GetCollider() : nullptr;
+    if (!collider)
+        return names;
+    for (const std::uint32_t id : collider->contacts) {
+        const Collider* other = Collider::FindById(id);
+        if (other && other->IsTrigger)
+            names.push_back(OwnerName(other));
+    }
+    return names;
+}
+
+// The three values that tell a script about an ended contact always change together.
+void SetExitReport(lua::Environment& environment, bool ended, const std::string& name, bool trigger)
+{
+    environment.Set("CollisionEnded", ended);
+    environment.Set("LatestExit", name);
+    environment.Set("LatestExitTrigger", trigger);
+}
+
+void ClearExitReport(lua::Environment& environment)
+{
+    SetExitReport(environment, false, "", false);
+}
+
+// An environment whose exit report is empty rather than nil; null when none can be made.
+std::shared_ptr<lua::Environment> NewScriptEnvironment()
+{
+    std::shared_ptr<lua::Environment> made = LuaAPI_System::NewEnvironment();
+    if (made)
+        ClearExitReport(*made);
+    return made;
+}
+
 } // namespace
 
 // When no environment can be made here, OnEnter tries again.
-BehaviorScript::BehaviorScript() : environment(LuaAPI_System::NewEnvironment()) {}
+BehaviorScript::BehaviorScript() : environment(NewScriptEnvironment()) {}
 
 void BehaviorScript::Init()
 {
@@ -112,7 +161,7 @@
         objectHandle.SetObject(owner);
         // An environment that failed at construction is retried before "MyObject" is bound.
         if (!environment)
-            environment = LuaAPI_System::NewEnvironment();
+            environment = NewScriptEnvironment();
         if (environment)
             myObject.Set(*environment, "MyObject", objectHandle);
     } else {
@@ -135,12 +184,15 @@
         environment->Set("AmColliding", AmColliding);
         environment->Set("NewCollision", NewCollision);
         environment->Set("LatestCollision", LatestCollision);
+        environment->Set("MyTriggers", TouchedTriggerNames(owner));
     }
     if (!loaded || !environment)
         return;
     // Existence is checked each frame, so the shipped file wins again once it appears, and the
     // fallback is used while it is absent.
     LuaAPI_System::RunScriptFile(FileExists(scriptPath) ? scriptPath : FallbackPath(), environment.get());
+    // The script has seen the exit report, so the next run starts without it.
+    ClearExitReport(*environment);
 }
 
 void BehaviorScript::OnCollisionEnter(Collider* other)
@@ -174,14 +226,20 @@
     LatestCollision.clear();
 }
 
-// AmColliding clears only when the last contact has left.
+// AmColliding clears only when the last contact has left. The script is told of the exit even when
+// contactNames lacks the name: a clone starts with an empty list, but its collider may already have
+// contacts.
 void BehaviorScript::OnCollisionExit(Collider* other)
 {
-    auto found = std::find(contactNames.begin(), contactNames.end(), OwnerName(other));
+    const std::string otherName = OwnerName(other);
+    auto found = std::find(contactNames.begin(), contactNames.end(), otherName);
     if (found != contactNames.end())
         contactNames.erase(found);
     if (contactNames.empty())
         AmColliding = false;
+    // The last exit before a run wins. Once the Lua state has closed there is no script to tell.
+    if (environment && gLuaAPI)
+        SetExitReport(*environment, true, otherName, other && other->IsTrigger);
     if (owner && owner->GetName() == "Player") {
         if (ParticleEmitter* emitter = owner->GetParticleEmitter()) {
             emitter->active = 1;
